Printing a number in a base above max_limb_base is needlessly expensive. Every integer digit costs a num_modulo and a num_divide on whole number records, and every fraction digit costs two num_multiply calls, a num_from_int and a num_sub. The space for the integer digits is also sized from a floating-point logarithm. Make this conversion work directly on the number's limbs with plain integer arithmetic, so that long numbers print with far less work per digit. The printed characters must stay exactly the same. A failed work allocation there may surface as std::bad_alloc instead of through out_of_memory.

num_out hands a base to out_by_operations only when it is greater than max_limb_base, which is 2^30. Because base is an int32_t, that path covers bases from 1073741825 to 2147483647. It is a narrow range, but the vorn executor passes its obase setting to num_out and pilk passes a base as well, so a user can probably reach it.

The present conversion is written entirely in terms of the public num_ operations. It divides n by num_one to get the integer part, subtracts that to get the fraction, and clears both signs with make_magnitude. out_integer then runs num_modulo and num_divide for each digit, although both compute the same quotient. num_modulo is specified as a - (a / b) * b, so one digit probably costs two long divisions, a product and a subtraction, plus the records that hold the results.

The fraction side has the same shape. Each step of out_fraction multiplies f by the base, extracts the integer part with num_to_int, builds a record from it again with num_from_int, and subtracts it from f. It also multiplies t, the running power of the base, only to compare t->length with scale. Most of this moves single digits between an int32_t and a record.

None of it is necessary, because the record already stores the magnitude as limbs in base 10^9, aligned to the decimal point. The integer limbs and the fraction limbs are therefore two separate ranges of one array. Copying each range into a limb_vector replaces the division by num_one, the subtraction and make_magnitude, since limbs carry no sign.

The obvious shortcut would be to send these bases to the kernels in number/limbs.h, but their contracts stop at max_limb_base. integer_to_base says so directly, and limbs_div_small and limbs_mul_small want an operand below the limb base. I do not want to stretch those contracts for one rare caller, so I write two small loops here, divide_wide and multiply_wide, that need only 64-bit intermediates.

The bounds hold comfortably. In divide_wide the remainder is at most base - 1, so rem * decimal_limb_base plus a limb is less than base * 10^9, which is below 2.2 * 10^18 and fits a uint64_t. For the same reason each quotient limb is below 10^9. In multiply_wide a limb times the base plus the carry has the same upper bound. That is below 2^62, so radix_divmod with decimal_radix may split it. For division by the base itself I use the ordinary operators, because make_radix does not accept a base this large.

out_integer then becomes a loop that calls divide_wide until the trimmed vector is empty, and it prints the collected remainders from the back. The base is above 10^9, so an integer of n limbs has at most n digits in it. Reserving i.size() entries is an exact integer argument, and it replaces digit_bound with its std::log10 and its spare slots. A zero integer part is a single zero limb, which limbs_trim removes, so no integer digit is printed, as before.

For the fraction I keep the padded limbs as they are. The low digits of the last fraction limb that scale does not use are zero, and multiplying by an integer keeps the value exact. Since the vector represents a value below one in whole limbs, the carry out of multiply_wide is precisely the integer part of the product, that is, the next digit. What is left in the vector is the new fraction, so no separate subtraction is needed.

The number of fraction digits must not change either. The present loop runs while t->length <= scale, which means one digit for each power base^k below 10^scale. I keep the exact power as a limb_vector and compute its decimal length from the number of limbs and the digits of the top limb. An estimate from logarithms would be cheaper, but it could be wrong right at a power boundary, and one digit too many or too few is a visible error.

The power has one subtle case. Its carry is below the base but can exceed 10^9, so it does not always fit one limb. With base 2000000000 the 29th power has the top limb 536870912, and the next product carries out 1073741824. The loop in out_fraction therefore stores 73741824 and then 1. Stored as a single limb, this carry would be counted as nine digits instead of ten, and a number with scale 279 would get one fraction digit too many.

As an example I take 5000000000.5 in base 2000000000. Today num_modulo gives 1000000000 and the quotient 2, then 2 and the quotient 0, and the first fraction product is 1000000000.0. On limbs, the integer vector holds 0 and 5. The first divide_wide returns 1000000000 and leaves 2, and the second returns 2 and leaves nothing. The fraction limb 500000000 times the base gives the carry 1000000000 and leaves 0. The power then has ten digits, which is more than scale 1, so the loop stops. Both ways print " 0000000002 1000000000.1000000000", where the first fraction digit has no space before it.

The width was the length of the record for base - 1, which is its count of decimal digits. std::to_string(base - 1).size() is the same count, and it is ten for every base that arrives here. The digits themselves stay below the base, so they also fit the int32_t that out_digit takes.

The work still grows with the square of the number's length, since each digit passes over the remaining limbs once. I accept that for so rare a range of bases; what goes away is the repeated division and the record handling on each step. One difference remains at the edge: num_alloc_bytes reports a failed allocation through out_of_memory, while a std::vector throws std::bad_alloc. The limb kernels already return vectors, so the smaller bases probably behave that way today.

Tests should compare the output with a digit-by-digit conversion for base 1073741825, the first one on this path, and for 2147483647, the last. Useful inputs are a negative number, a zero integer part, a scale that is not a multiple of nine and a number of many limbs. Base 2000000000 with scales 279 and 280 should give 30 and 31 fraction digits, which pins down the two-limb carry. Base 1073741824 should be checked next to them, because it still goes to out_converted.

@@ -1,11 +1,9 @@
 // Printing a number in any base of 2 or more through a character callback.
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "number/internal.h"
 #include "number/limbs.h"
@@ -55,10 +53,6 @@
   }
 }
 
-struct free_deleter {
-  void operator()(int32_t *p) const { std::free(p); }
-};
-
 // The limbs as text: the integer part without leading zeros (nothing for a
 // zero integer part), then the point and exactly scale fraction digits.
 void out_decimal(const arbnum &n, out_char_fn out_char) {
@@ -78,68 +72,65 @@
 }
 
 
-// An upper bound on the count of base digits of an integer of length
-// decimal digits; one slot more guards the rounding of the logarithm.
-size_t digit_bound(int32_t length, int32_t base) {
-  return static_cast<size_t>(static_cast<double>(length) / std::log10(static_cast<double>(base))) +
-         2;
+// *x := *x / base, trimmed; returns the remainder. For any base below 2^31,
+// so that every step stays below 2^31 * 10^9.
+uint32_t divide_wide(limb_vector *x, uint32_t base) {
+  uint64_t rem = 0;
+  for (size_t i = x->size(); i-- > 0;) {
+    uint64_t part = rem * decimal_limb_base + (*x)[i];
+    (*x)[i] = static_cast<limb>(part / base);
+    rem = part % base;
+  }
+  limbs_trim(x);
+  return static_cast<uint32_t>(rem);
 }
 
-// The integer digits of i (a magnitude), least significant first, by
+// *x := *x * base in the same limbs; returns the carry, which is below base
+// but may exceed a limb. For any base below 2^31.
+uint32_t multiply_wide(limb_vector *x, uint32_t base) {
+  uint64_t carry = 0;
+  for (limb &l : *x) carry = radix_divmod(uint64_t{l} * base + carry, decimal_radix, &l);
+  return static_cast<uint32_t>(carry);
+}
+
+// The count of decimal digits of x, trimmed and not zero.
+int64_t decimal_length(const limb_vector &x) {
+  return static_cast<int64_t>(x.size() - 1) * num_limb_digits + limb_digit_count(x.back());
+}
+
+// The base digits of the integer i (trimmed), least significant first, by
 // remainder and division by the base; zero gives none. Prints them from
 // the most significant.
-void out_integer(arbnum i, const arbnum &base_num, int32_t base, int width, out_char_fn out_char) {
-  size_t bound = digit_bound(i->length, base);
-  std::unique_ptr<int32_t, free_deleter> stack(
-      reinterpret_cast<int32_t *>(num_alloc_bytes(bound * sizeof(int32_t))));
-  size_t count = 0;
-  arbnum digit;
-  while (!num_is_zero(i)) {
-    (void)num_modulo(i, base_num, &digit, 0);
-    stack.get()[count++] = num_to_int(digit);
-    (void)num_divide(i, base_num, &i, 0);
-  }
-  while (count > 0) out_digit(stack.get()[--count], base, width, true, out_char);
+void out_integer(limb_vector i, uint32_t base, int width, out_char_fn out_char) {
+  std::vector<uint32_t> digits;
+  digits.reserve(i.size());  // the base is above 10^9: no more digits than limbs
+  while (!i.empty()) digits.push_back(divide_wide(&i, base));
+  for (size_t k = digits.size(); k-- > 0;) out_digit(digits[k], base, width, true, out_char);
 }
 
 // The leading fraction digits of f in the base, one per power base^k below
-// 10^scale: each step shifts one base digit into the integer part, exactly.
-void out_fraction(arbnum f, int32_t scale, const arbnum &base_num, int32_t base, int width,
-                  out_char_fn out_char) {
-  arbnum t = num_copy(num_one);
-  arbnum whole;
-  for (bool first = true; t->length <= scale; first = false) {
-    num_multiply(f, base_num, &f, scale);
-    int32_t d = num_to_int(f);
-    num_from_int(&whole, d);
-    num_sub(f, whole, &f);
-    out_digit(d, base, width, !first, out_char);
-    num_multiply(t, base_num, &t, 0);
+// 10^scale: f holds whole fraction limbs, padding included, so the carry out
+// of each product is the next base digit, exactly.
+void out_fraction(limb_vector f, int32_t scale, uint32_t base, int width, out_char_fn out_char) {
+  limb_vector power{1};
+  for (bool first = true; decimal_length(power) <= scale; first = false) {
+    out_digit(multiply_wide(&f, base), base, width, !first, out_char);
+    uint32_t carry = multiply_wide(&power, base);
+    for (; carry != 0; carry /= decimal_limb_base) power.push_back(carry % decimal_limb_base);
   }
 }
 
-// A fresh record's sign may be set; the zero constant is already plus.
-void make_magnitude(arbnum *n) {
-  if ((*n)->sign == sign_minus) (*n)->sign = sign_plus;
-}
-// The conversion by the num_ operations, one division per integer digit and
+// The conversion on copies of the limbs, one division per integer digit and
 // one product per fraction digit: for bases beyond the limb conversions.
-void out_by_operations(const arbnum &n, int32_t base, out_char_fn out_char) {
-  arbnum i;
-  (void)num_divide(n, num_one, &i, 0);
-  arbnum f;
-  num_sub(n, i, &f);
-  make_magnitude(&i);
-  make_magnitude(&f);
-  arbnum base_num;
-  num_from_int(&base_num, base);
-  arbnum top_digit;
-  num_from_int(&top_digit, base - 1);
-  int width = top_digit->length;
-  out_integer(std::move(i), base_num, base, width, out_char);
+void out_by_digits(const arbnum &n, uint32_t base, out_char_fn out_char) {
+  int width = static_cast<int>(std::to_string(base - 1).size());
+  int32_t f = num_fraction_limbs(n->scale);
+  limb_vector integer(n.limbs() + f, n.limbs() + record_limb_count(n));
+  limbs_trim(&integer);
+  out_integer(std::move(integer), base, width, out_char);
   if (n->scale > 0) {
     out_char('.');
-    out_fraction(std::move(f), n->scale, base_num, base, width, out_char);
+    out_fraction(limb_vector(n.limbs(), n.limbs() + f), n->scale, base, width, out_char);
   }
 }
 }  // namespace
@@ -156,7 +147,7 @@
   } else if (static_cast<uint32_t>(base) <= max_limb_base) {
     out_converted(n, base, out_char);
   } else {
-    out_by_operations(n, base, out_char);
+    out_by_digits(n, static_cast<uint32_t>(base), out_char);
   }
 }
 
